The check that walks the real country table stops at the first wrong entry, so a single typo hides all the entries after it. When a lookup finds the wrong country, the failure does not say which country, name or kind of lookup was involved. Please have every country, and every way of finding it, reported separately, with the country code in the report. The walk should also cover what it leaves out today: a flag given as the hint, a hint or flag competing with another country in the name, and the interface names.

everyTableNameFindsItsRow() is one slot with two nested loops. For each row of V2rayCountry::table() it checks that the code is unique and which characters nameFa contains. It then looks the row up by lower-case code, by flag, and by each alias and name, both as a hint and inside a longer text. The coverage is good, but the whole table counts as a single test.

That structure causes the problem. A failed QCOMPARE or QVERIFY2 returns from the slot, so the loop ends at the first bad row. If two countries each have a typo, the second only appears after the first is repaired and the test is run again. For a table that people extend by hand, that is the wrong way round, because typos tend to arrive several at a time.

The second half of the problem is what a failure says. The two QVERIFY2 calls pass row.code as their message, so they name the country. The four lookups compare whole V2rayCountry values without any message. The class declares no text form in its header, so QCOMPARE can probably say little more than that the values differ. The reader then knows the line, but neither the row nor the name that was being tried.

The file already has an answer to both points, namely a _data slot with named rows. Qt Test runs the test slot once per row, carries on after a failing row and prints its tag. V2rayCountry is declared as a metatype, so a column can hold a whole country. I therefore split the walk into table-driven slots. Adding a message to every comparison would name the country, but the loop would still stop at the first failure.

The lookups go into tableRowFound(), which has the columns country, hint and name. Each way of finding a country becomes its own row, tagged for example "DE nameEn as hint" or "DE nameEn in name". I prefer this to one row per country with several comparisons in the slot, because there a failing hint would still hide the lookup in free text. The price is a longer test log, which I accept.

The tags use the code and the field, not the name itself. Persian text in a tag could come out unreadable on some consoles, and two unreadable tags could look the same. Aliases are numbered from 1, so "alias 1" is the first entry of the row's aliases list, which is enough to find it in the table.

In the slot, I compare found.code with country.code before comparing the whole values. Both are strings, so a mismatch shows which country came back instead. A miss still goes through value_or() and therefore shows an empty code. The full comparison stays after it, because a result with the right code but wrong names or aliases has to fail as it does today.

Splitting the walk also exposes a gap in it. At present a row is only ever looked up with nothing else competing: the code comes with an empty name, and the flag comes after "srv ". The file's opening comment states a priority, with a recognised hint first, then a flag, then a token, then a name. The real table should be held to that order too, so I add a rival country to some of the rows.

The rival is the first row of the table, or the last one when the first row itself is being tested, so it never equals the country under test. For DE, the present code tries the hint "de" and the text "srv " followed by the German flag. The new rows keep both. They also try the hint "DE" against a name made of "IR-1 ", the first row's English name and its flag, and that same text with the German flag in place of the rival's. The expected result is DE in each case.

The flag is also tried as a hint for each country, which the walk does not do now. I leave out the upper-case code as a bare token for the whole table. Some codes are skipped as tokens on purpose because they are ambiguous, and the table does not say which ones, so a blanket expectation would be wrong.

The checks on the text of a row move to tableRowText(), with one test row per country. The range check on nameFa stays exactly as strict: a space, or U+0600 to U+06FF. Its message changes to the offending character in hexadecimal, since the tag already gives the code. If a zero-width non-joiner slipped into a name, the present message would be only the country's code, whereas the new one is 200c under that country's tag. That matters because the joiner cannot be seen in the source.

That slot also pins the form of the code, two letters from A to Z. The header documents it as an upper-case alpha-2 code, and the present lookup by lower-case code would not notice a lower-case entry. The interface names get a similar treatment in tableNameFor(): "fa" must give nameFa, and "ar" and "en" must give nameEn, for every country. The existing nameFor() keeps its literal expectations for Germany, because a comparison with the row's own fields cannot show that those fields hold the right words.

Two properties belong to the table as a whole and cannot be judged from one row: that no code occurs twice, and which rows come first and last. They stay in a plain slot, tableAsWhole(), with the same comparisons as now. A duplicate code would also give two identical tags elsewhere, but this slot is the one that reports it clearly.

What remains is small. Two _data slots need the same per-country rows, so a file-local addCountryRows() builds them. The opening comment describes a single walking test, and the comment above the Hong Kong row refers to everyTableNameFindsItsRow(), so both have to be brought up to date. Anyone who runs that slot by name has to use the new names. Every comparison made today still has a counterpart, and the new expectations follow from the documented priority and from the header.

@@ -3,11 +3,12 @@
  * display names come out of the result. Table-driven tests pair a _data slot, which Qt Test runs
  * first to fill named columns, with a slot that fetches one row at a time. The rows pin a
  * priority: a recognised hint, then a flag in the name, then an upper-case two-letter token, then
- * a country name or alias. A separate test walks the real table and feeds its own values back
- * through detect().
+ * a country name or alias. The slots whose names begin with "table" check the real table; where
+ * they need rows, they build them from the table's own values, so each country is reported alone.
  */
 #include "catalogue/v2ray_country.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -20,11 +21,24 @@
     void detect_data();
     void detect();
     void flagOutsideTable();
-    void everyTableNameFindsItsRow();
+    void tableAsWhole();
+    void tableRowText_data();
+    void tableRowText();
+    void tableRowFound_data();
+    void tableRowFound();
     void flagFor_data();
     void flagFor();
     void nameFor();
+    void tableNameFor_data();
+    void tableNameFor();
 };
+
+// One test row per country of the real table, tagged with its code.
+static void addCountryRows() {
+    QTest::addColumn<V2rayCountry>("country");
+    for (const V2rayCountry &row : V2rayCountry::table())
+        QTest::newRow(qPrintable(row.code)) << row;
+}
 
 void TestV2rayCountry::detect_data() {
     QTest::addColumn<QString>("hint");
@@ -80,7 +94,7 @@
     QTest::newRow("Persian inside longer word") << QString() << u"عمانی"_s << QString();
     QTest::newRow("Latin next to Persian name") << QString() << u"ایرانVIP"_s << u"IR"_s;
     // Table names in Persian are limited to spaces and U+0600 to U+06FF, which
-    // everyTableNameFindsItsRow() checks, so the joiner U+200C in the input must not spoil the
+    // tableRowText() checks, so the joiner U+200C in the input must not spoil the
     // comparison.
     QTest::newRow("Hong Kong with ZWNJ") << QString() << u"هنگ\u200cکنگ"_s << u"HK"_s;
     QTest::newRow("Arabic kaf") << QString() << u"\u0643\u0627\u0646\u0627\u062F\u0627"_s << u"CA"_s;
@@ -108,31 +122,77 @@
     QCOMPARE(c->flag(), greenland);
 }
 
-// Each row is found again from its code, its flag and each of its names, so a typo in the
-// table or a name shadowed by another shows up here.
-void TestV2rayCountry::everyTableNameFindsItsRow() {
+// What a single row cannot show: no code occurs twice, and the table keeps its two ends.
+void TestV2rayCountry::tableAsWhole() {
     QSet<QString> codes;
     for (const V2rayCountry &row : V2rayCountry::table()) {
         QVERIFY2(!codes.contains(row.code), qPrintable(row.code));
         codes.insert(row.code);
-        for (const QChar c : row.nameFa)
-            QVERIFY2(c == u' ' || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF), qPrintable(row.code));
-
-        // value_or() turns a miss into a default row, so a failure is reported as a mismatch
-        // instead of reading an empty optional.
-        QCOMPARE(V2rayCountry::detect(row.code.toLower(), {}).value_or(V2rayCountry()), row);
-        QCOMPARE(V2rayCountry::detect({}, u"srv "_s + row.flag()).value_or(V2rayCountry()), row);
-        QStringList names = row.aliases;
-        names << row.nameEn << row.nameFa;
-        for (const QString &n : std::as_const(names)) {
-            QCOMPARE(V2rayCountry::detect(n, {}).value_or(V2rayCountry()), row);
-            // The name must also be found inside a longer text; digits and dashes around it do not
-            // block a whole-word match.
-            QCOMPARE(V2rayCountry::detect({}, u"1-"_s + n + u"-2"_s).value_or(V2rayCountry()), row);
-        }
     }
     QCOMPARE(V2rayCountry::table().first().code, u"IR"_s);
     QCOMPARE(V2rayCountry::table().last().nameFa, u"تونس"_s);
+}
+
+void TestV2rayCountry::tableRowText_data() {
+    addCountryRows();
+}
+
+void TestV2rayCountry::tableRowText() {
+    QFETCH(V2rayCountry, country);
+    QCOMPARE(country.code.size(), qsizetype(2));
+    for (const QChar c : std::as_const(country.code))
+        QVERIFY2(c >= u'A' && c <= u'Z', qPrintable(country.code));
+    // The message gives the character in hexadecimal, since a stray joiner is invisible.
+    for (const QChar c : std::as_const(country.nameFa))
+        QVERIFY2(c == u' ' || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF),
+                 QByteArray::number(c.unicode(), 16).constData());
+}
+
+// Each country is found again from its code, its flag and each of its names, so a typo in the
+// table or a name shadowed by another shows up here. Every lookup is a test row of its own.
+void TestV2rayCountry::tableRowFound_data() {
+    QTest::addColumn<V2rayCountry>("country");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("name");
+
+    const V2rayCountry &first = V2rayCountry::table().first();
+    const V2rayCountry &last = V2rayCountry::table().last();
+    for (const V2rayCountry &row : V2rayCountry::table()) {
+        const auto add = [&](const QByteArray &way, const QString &hint, const QString &name) {
+            QTest::addRow("%s %s", qPrintable(row.code), way.constData()) << row << hint << name;
+        };
+        const auto addName = [&](const QByteArray &field, const QString &text) {
+            add(field + " as hint", text, {});
+            // The name must also be found inside a longer text; digits and dashes around it do not
+            // block a whole-word match.
+            add(field + " in name", {}, u"1-"_s + text + u"-2"_s);
+        };
+        // Another country, given as token and name, which has to lose by priority.
+        const V2rayCountry &rival = row == first ? last : first;
+        const QString rivalText = rival.code + u"-1 "_s + rival.nameEn + u" "_s;
+
+        add("code as hint", row.code.toLower(), {});
+        add("code as hint against rival", row.code, rivalText + rival.flag());
+        add("flag as hint", row.flag(), {});
+        add("flag in name", {}, u"srv "_s + row.flag());
+        add("flag in name against rival", {}, rivalText + row.flag());
+        addName("nameEn", row.nameEn);
+        addName("nameFa", row.nameFa);
+        for (qsizetype i = 0; i < row.aliases.size(); ++i)
+            addName("alias " + QByteArray::number(i + 1), row.aliases.at(i));
+    }
+}
+
+void TestV2rayCountry::tableRowFound() {
+    QFETCH(V2rayCountry, country);
+    QFETCH(QString, hint);
+    QFETCH(QString, name);
+    // value_or() turns a miss into a default row, so a failure is reported as a mismatch
+    // instead of reading an empty optional.
+    const V2rayCountry found = V2rayCountry::detect(hint, name).value_or(V2rayCountry());
+    // The codes go first: as strings they are printed, so a failure shows what was found.
+    QCOMPARE(found.code, country.code);
+    QCOMPARE(found, country);
 }
 
 void TestV2rayCountry::flagFor_data() {
@@ -169,5 +229,16 @@
     QCOMPARE(germany->nameFor(u"en"_s), u"Germany"_s);
 }
 
+void TestV2rayCountry::tableNameFor_data() {
+    addCountryRows();
+}
+
+void TestV2rayCountry::tableNameFor() {
+    QFETCH(V2rayCountry, country);
+    QCOMPARE(country.nameFor(u"fa"_s), country.nameFa);
+    QCOMPARE(country.nameFor(u"ar"_s), country.nameEn);
+    QCOMPARE(country.nameFor(u"en"_s), country.nameEn);
+}
+
 QTEST_APPLESS_MAIN(TestV2rayCountry)
 #include "tst_v2ray_country.moc"
